The list view's sort tests exercise sorting almost entirely through clicks on column titles. `CArbListView` also takes a sort direction from the tree's sort commands, can keep a sort that is not stored, and can be made to sort while automatic sorting is off, and these have no checks here. After an automatic re-sort, the test without automatic sorting looks only at the arrow's column and the first row. Please cover those three ways of sorting, including what is stored, and hold refilled lists to the same full row-order check as clicked ones. A wrong order or wrongly saved sort would otherwise go unnoticed. No existing check may become weaker.

The sort checks in these tests are uneven. The test that clicks each column compares every pair of neighbouring rows and also checks the arrow's column and direction. The restart test repeats a shorter form of that loop, written only for the Value column in ascending order. The test without automatic sorting looks only at the sort indicator and at whether `objectClass` stands in the first row. A refill that moves one row to the top and leaves the rest unsorted therefore passes there.

The larger gap is in how the sort is started. `CArbListView` offers three more entry points besides a header click. `TakeSortDirection` keeps the sort column, takes over the direction of the tree's sort commands and stores it. `KeepSortedBy` makes a column and a direction the sort state and sorts, but does not store them. `SortByColumn` sorts when the options keep the list sorted or when it is forced, and otherwise shows no arrow. These are the documented contracts, and they are what I want to pin down.

I need the full order check in several tests, so I move it into one fixture helper, `ExpectSortedBy`, instead of copying the loop again. It takes the column, the direction and a short text that says which step is being checked. The text goes into a `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line, and the test without automatic sorting calls it twice with the same column and direction.

The comparison itself stays as the click test has it. Size is compared as numbers and the other columns as folded text. Take two neighbouring rows of size 9 and 16: the numeric difference is -7, which is accepted for an ascending sort and rejected for a descending one. A text comparison would put "16" before "9" and judge both cases the wrong way round. The restart test's own loop needs no such distinction because it only looks at Value, so the shared check loses nothing for it.

One example shows what the refill check gains. Suppose the names after a descending refill are sn, cn, mail, objectClass. The present lines accept this, because the indicator is 0 and the first cell is not `objectClass`. With `ExpectSortedBy(0, false, ...)` the pair cn and mail compares below zero, so `order >= 0` is false and the test fails. The arrow's direction is checked there as well, which the present lines leave out.

The forced sort needs some care about its position. It would be natural to call `SortByColumn(true)` right after the refill that comes back unsorted. However, the list would then already be sorted when automatic sorting is switched on again, and the following check could pass without any re-sort. I therefore leave that sequence alone and put the new steps at the end of the test. They switch the option off again and refill the list first.

In that last part `SortByColumn(false)` must leave the indicator at -1 and `objectClass` in the first row. `SortByColumn(true)` must then give the Name column in descending order, the state left by the click at the start of the test. Calling both on the same refilled list shows that the force argument makes the difference, since nothing else changes between the two calls.

For the tree's sort commands I call `TakeSortDirection` directly and do not choose a menu command. The method is the list's side of the contract, and the route from the menu probably belongs to the document. The header does not promise that the call itself reorders the rows that are already shown. So I check the sort state and the stored values at once, and the row order only after `Open` has filled the list again.

The test begins with one click on Value, which sorts descending, so the stored order reads 0. Taking the ascending direction must then give 1, and taking the descending one must bring back 0, while the stored column stays what the click wrote. Starting with ascending matters, because a method that did nothing would otherwise pass the first round. At the end the window is closed and opened again, and the state must be Value and descending.

For `KeepSortedBy` the important part is what must not happen. The test clicks Name, remembers the stored pair, and then keeps the list sorted by Size in both directions. Each round checks the state, the arrow and all rows, and then requires the stored pair to equal the remembered one. In the ascending round the kept direction differs from the stored 0, so an accidental write of the direction shows up. A refill at the end confirms that the kept sort is still in force.

I compare the stored column with the value the click left, not with a literal column number. The only literal that the existing test establishes for `SortCol` is -1 for a forgotten column. Comparing before and after states the requirement directly and assumes nothing about how a real column is written. For the order, 0 and 1 are already established as descending and ascending, so those literals are safe to use.

Reading the stored sort is now needed in three tests, so it also becomes a helper, `ReadStoredSort`. It opens the key on each call and returns both values. The present code starts from 0 and 9 so that an unsuccessful read is noticed. I start both from 9, which is neither a column of this list nor a direction. The helper uses `EXPECT_TRUE` where the test has `ASSERT_TRUE`, because it returns a value. A failed read still fails the test, and the callers have nothing that becomes unsafe by continuing.

The test with the forgotten sort column gets a small gain from this. At present it reads only `SortOrder` after the second click, so a column stored by that click would be caught only indirectly, after the restart. With both values read each time, it also requires the column to be -1 after the second click. The order must still go from 0 to 1.

The remaining risk is timing. The refills use the same wait for the `objectClass` row that the neighbouring test already uses, and `KeepSortedBy` and `SortByColumn` are direct calls on the user-interface thread. I expect them to have sorted by the time they return, so no extra pump follows them. The tests rely on automatic sorting being on by default, which the restart test already needs for its refilled list. Only test code changes, so the program behaves exactly as before.

@@ -260,6 +260,41 @@
             std::chrono::seconds(5));
     }
 
+    // The arrow stands on that column in that direction, and every row is in its order. The text
+    // names the step for the failure message.
+    void ExpectSortedBy(int column, bool ascending, const char* step)
+    {
+        SCOPED_TRACE(testing::Message() << step << ": column " << column
+                                        << (ascending ? " ascending" : " descending"));
+        EXPECT_EQ(List().GetSortIndicator(), column);
+        EXPECT_EQ(List().IsAscendingSortIndicator(), ascending);
+        for (int row = 0; row + 1 < List().GetItemCount(); ++row) {
+            // Size is compared as numbers, so a row of size 9 comes before a row of size 16 in
+            // ascending order. The other columns are compared as folded text.
+            const int order = column == CArbListView::kSizeColumn
+                                  ? std::stoi(Cell(row, column)) - std::stoi(Cell(row + 1, column))
+                                  : FoldListText(Cell(row, column)).compare(FoldListText(Cell(row + 1, column)));
+            EXPECT_TRUE(ascending ? order <= 0 : order >= 0)
+                << WideToUtf8Text(Cell(row, column)) << " / " << WideToUtf8Text(Cell(row + 1, column));
+        }
+    }
+
+    // The sort as the settings hold it. The initial 9 is neither a column nor a direction, so a
+    // value that was not read is noticed.
+    struct StoredSort {
+        int32_t column = 9;
+        int32_t order = 9; // 0 descending, 1 ascending
+    };
+
+    static StoredSort ReadStoredSort()
+    {
+        StoredSort stored;
+        platform::RegistryKey key(platform::RegRoot::CurrentUser, true);
+        EXPECT_TRUE(key.Open(kListStateKey) && key.Read(L"SortCol", stored.column) &&
+                    key.Read(L"SortOrder", stored.order));
+        return stored;
+    }
+
     // The window on the screen, and the row clicked with the mouse, which
     // selects it and gives the list the keyboard.
     void ClickRow(int row)
@@ -443,21 +478,8 @@
     // descending and the next one ascending.
     for (int column = 0; column < 4; ++column) {
         for (bool ascending : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "column " << column << (ascending ? " ascending" : " descending"));
             ClickColumn(column); // the first click sorts descending, the next ascending
-            EXPECT_EQ(List().GetSortIndicator(), column);
-            EXPECT_EQ(List().IsAscendingSortIndicator(), ascending);
-            for (int row = 0; row + 1 < List().GetItemCount(); ++row) {
-                int order;
-                // Size is compared as numbers, so a row of size 9 comes before a row of size 16 in
-                // ascending order. The other columns are compared as folded text.
-                if (column == 3)
-                    order = std::stoi(Cell(row, 3)) - std::stoi(Cell(row + 1, 3));
-                else
-                    order = FoldListText(Cell(row, column)).compare(FoldListText(Cell(row + 1, column)));
-                EXPECT_TRUE(ascending ? order <= 0 : order >= 0)
-                    << WideToUtf8Text(Cell(row, column)) << " / " << WideToUtf8Text(Cell(row + 1, column));
-            }
+            ExpectSortedBy(column, ascending, "title clicked");
         }
     }
     EXPECT_FALSE(frametest::ScreenCapture(m_window->frame, "list-view-sorted").empty());
@@ -487,8 +509,18 @@
     GetAppConfig().m_bAutoSortList = 1;
     Open(*entry);
     EXPECT_TRUE(frametest::PumpUntil([&] { return RowNamed(L"objectClass") >= 0; }));
-    EXPECT_EQ(List().GetSortIndicator(), 0) << "kept sorted by the column clicked last";
+    ExpectSortedBy(0, false, "kept sorted by the column clicked last");
     EXPECT_NE(Cell(0, 0), L"objectClass");
+
+    // Off once more: the refilled list is sorted only when the sort is forced.
+    GetAppConfig().m_bAutoSortList = 0;
+    Open(*entry);
+    EXPECT_TRUE(frametest::PumpUntil([&] { return RowNamed(L"objectClass") >= 0; }));
+    List().SortByColumn(false);
+    EXPECT_EQ(List().GetSortIndicator(), -1);
+    EXPECT_EQ(Cell(0, 0), L"objectClass") << "an unforced sort leaves the entry's own order";
+    List().SortByColumn(true);
+    ExpectSortedBy(0, false, "forced sort");
 }
 
 TEST_F(ListViewTest, ColumnsSortAndStyleSurviveARestart)
@@ -520,10 +552,7 @@
     EXPECT_EQ(List().GetSortState().GetSortColumn(), 1);
     EXPECT_TRUE(List().GetSortState().IsAscending());
     ASSERT_NE(OpenEntry(kErin), nullptr);
-    EXPECT_EQ(List().GetSortIndicator(), 1) << "the refilled list is sorted as it was left";
-    EXPECT_TRUE(List().IsAscendingSortIndicator());
-    for (int row = 0; row + 1 < List().GetItemCount(); ++row)
-        EXPECT_LE(FoldListText(Cell(row, 1)).compare(FoldListText(Cell(row + 1, 1))), 0);
+    ExpectSortedBy(1, true, "the refilled list is sorted as it was left");
 
     // The view style is written when the view goes.
     List().SetViewStyle(CListViewState::kSmallIcon);
@@ -532,6 +561,61 @@
     CloseWindow();
     OpenWindow();
     EXPECT_EQ(List().GetViewStyle(), static_cast<uint32_t>(CListViewState::kSmallIcon));
+}
+
+TEST_F(ListViewTest, ADirectionFromTheTreesSortCommandsKeepsTheColumnAndIsStored)
+{
+    ASSERT_TRUE(Profile("ou=values,o=lab", false).SaveProfile());
+    OpenWindow();
+    CEntryObject* entry = OpenEntry(kErin);
+    ASSERT_NE(entry, nullptr);
+    ClickColumn(1); // Value, descending
+    const StoredSort clicked = ReadStoredSort();
+    EXPECT_EQ(clicked.order, 0);
+
+    // Ascending first, so that the first round already changes the direction.
+    for (bool ascending : {true, false}) {
+        List().TakeSortDirection(ascending);
+        EXPECT_EQ(List().GetSortState().GetSortColumn(), 1);
+        EXPECT_EQ(List().GetSortState().IsAscending(), ascending);
+        const StoredSort taken = ReadStoredSort();
+        EXPECT_EQ(taken.column, clicked.column);
+        EXPECT_EQ(taken.order, ascending ? 1 : 0);
+        // The next refill follows the new direction.
+        Open(*entry);
+        EXPECT_TRUE(frametest::PumpUntil([&] { return RowNamed(L"objectClass") >= 0; }));
+        ExpectSortedBy(1, ascending, "refilled after the direction was taken");
+    }
+    CloseWindow();
+
+    OpenWindow();
+    EXPECT_EQ(List().GetSortState().GetSortColumn(), 1);
+    EXPECT_FALSE(List().GetSortState().IsAscending());
+}
+
+TEST_F(ListViewTest, AKeptSortOrdersTheRowsButLeavesTheStoredSortAlone)
+{
+    ASSERT_TRUE(Profile("ou=values,o=lab", false).SaveProfile());
+    OpenWindow();
+    CEntryObject* entry = OpenEntry(kErin);
+    ASSERT_NE(entry, nullptr);
+    ClickColumn(0); // Name, descending: the sort that stays stored
+    const StoredSort clicked = ReadStoredSort();
+    EXPECT_EQ(clicked.order, 0);
+
+    for (bool ascending : {true, false}) {
+        List().KeepSortedBy(3, ascending);
+        EXPECT_EQ(List().GetSortState().GetSortColumn(), 3);
+        EXPECT_EQ(List().GetSortState().IsAscending(), ascending);
+        ExpectSortedBy(3, ascending, "kept sorted");
+        const StoredSort kept = ReadStoredSort();
+        EXPECT_EQ(kept.column, clicked.column);
+        EXPECT_EQ(kept.order, clicked.order);
+    }
+    // The kept sort holds for a refilled list too.
+    Open(*entry);
+    EXPECT_TRUE(frametest::PumpUntil([&] { return RowNamed(L"objectClass") >= 0; }));
+    ExpectSortedBy(3, false, "refilled while kept sorted");
 }
 
 TEST_F(ListViewTest, TheValueColumnsComeBackAfterAnotherViewStyle)
@@ -573,17 +657,15 @@
     GetAppConfig().m_bForgetSortColumn = 1;
     OpenWindow();
     ClickColumn(0);
-    // Reads the stored list state. The initial values 0 and 9 ensure the reads must overwrite
-    // them: after one click the column reads -1 and the order 0 (descending), and after the second
-    // click the order reads 1.
-    platform::RegistryKey key(platform::RegRoot::CurrentUser, true);
-    int32_t column = 0, order = 9;
-    ASSERT_TRUE(key.Open(kListStateKey) && key.Read(L"SortCol", column) && key.Read(L"SortOrder", order));
-    EXPECT_EQ(column, -1);
-    EXPECT_EQ(order, 0);
+    // The column reads -1 after either click; the order reads 0 (descending) after the first and 1
+    // after the second.
+    StoredSort stored = ReadStoredSort();
+    EXPECT_EQ(stored.column, -1);
+    EXPECT_EQ(stored.order, 0);
     ClickColumn(0);
-    ASSERT_TRUE(key.Read(L"SortOrder", order));
-    EXPECT_EQ(order, 1);
+    stored = ReadStoredSort();
+    EXPECT_EQ(stored.column, -1);
+    EXPECT_EQ(stored.order, 1);
     CloseWindow();
     OpenWindow();
     EXPECT_EQ(List().GetSortState().GetSortColumn(), -1);
